The native-messaging decoder tests judge the decoder too late. With a stream cut into pieces, a decoder that holds finished messages back until the last byte would pass, and so would one that always reports a length over the limit. The tests should pin what has been delivered and what is still waiting after each piece, and that an incomplete header is not yet refused, because the host reads its input piecemeal.

The inner loop of the piece test appends a piece, drains `Next()` into `messages` and goes straight on to the next piece. Nothing is checked inside that loop, so any comparison of `messages` can only judge the final list. A decoder that buffers everything and releases it with the last byte yields the same list as a correct one. For a host talking to a browser that is a serious fault, since an answer would wait for bytes that may not come. The limit test has a similar hole: its comment says `TooLong()` tells a refusal apart from a need for more bytes, yet the check below it only expects true. A `TooLong()` that always returned true would satisfy it.

In the piece test I compare the state after every drain with what the bytes fed so far imply. The framing is a 4-byte length followed by the body, and the bodies have 7, 0 and 7 bytes, so the messages end at offsets 11, 15 and 26. The number of messages handed out must equal the number of ends already reached. `HasPartial()` must be false exactly when the bytes fed stop on one of those ends. I write the offsets out instead of calculating them with the encoder, so that they remain an independent statement of the framing.

Take pieces of 5. After the second piece 10 bytes are in, so no message is due and a partial one is waiting. After the third piece 15 bytes are in, so the first message and the empty one are both due and nothing is left over. A decoder that withholds messages has given none at that point; the present loop carries on regardless, while the new check fails there. The last piece is short, so the count of bytes fed has to be capped at `stream.size()`; otherwise it would read 30 and miss the end at 26.

For the limit I use a second decoder with the same limit of 16 and feed it the 17-byte message's header without its last byte. No length is known yet, so `Next()` is empty, `TooLong()` is false and `HasPartial()` is true. Once the last header byte arrives, `Next()` is still empty but `TooLong()` turns true. This gives both meanings of an empty `Next()` side by side. I keep the existing sequence untouched, because it covers a different case, in which a good message is already buffered ahead of the bad header.

I always ask for `TooLong()` after `Next()`, as the existing check does, because the interface does not say which of the two calls notices the length. I also leave `HasPartial()` unchecked after a refusal, since its meaning there is not promised. The decoder keeps its unfinished bytes in one buffer and `HasPartial()` reports whether that buffer is empty, so the new expectations should hold for the program as it stands. The failure output of the piece test should name the piece size and the bytes fed, because the same checks run for several cuts.

@@ -23,6 +23,19 @@
             decoder.Append({reinterpret_cast<const uint8_t*>(stream.data()) + at,
                             std::min(piece, stream.size() - at)});
             while (auto message = decoder.Next()) messages.push_back(*message);
+            // Every message is due as soon as its last byte is in, not only at the end of the
+            // stream. With 4-byte headers and bodies of 7, 0 and 7 bytes the messages end at
+            // offsets 11, 15 and 26; anywhere else an unfinished one is waiting.
+            const size_t fed = std::min(at + piece, stream.size());
+            size_t due = 0;
+            bool atEnd = false;
+            for (size_t end : {size_t{11}, size_t{15}, size_t{26}}) {
+                if (end <= fed) ++due;
+                if (end == fed) atEnd = true;
+            }
+            EXPECT_EQ(messages.size(), due) << "pieces of " << piece << ", " << fed << " fed";
+            EXPECT_EQ(decoder.HasPartial(), !atEnd)
+                << "pieces of " << piece << ", " << fed << " fed";
         }
         // The empty message must come back as a present but empty string; were it reported as no
         // message, the drain loop would stop early.
@@ -45,6 +58,19 @@
     EXPECT_FALSE(decoder.Next());
     // An empty Next alone could also mean that more bytes are needed; TooLong tells the two apart.
     EXPECT_TRUE(decoder.TooLong());
+
+    // The same header without its last byte announces no length yet, so here the empty Next does
+    // mean that more bytes are needed. The last byte turns the wait into a refusal.
+    NativeMessageDecoder waiting(16);
+    const auto* headerBytes = reinterpret_cast<const uint8_t*>(header.data());
+    const size_t cut = header.size() - 1;
+    waiting.Append({headerBytes, cut});
+    EXPECT_FALSE(waiting.Next());
+    EXPECT_FALSE(waiting.TooLong());
+    EXPECT_TRUE(waiting.HasPartial());
+    waiting.Append({headerBytes + cut, size_t{1}});
+    EXPECT_FALSE(waiting.Next());
+    EXPECT_TRUE(waiting.TooLong());
 }
 
 TEST(HostMessages, RequestsAreReadAndOddOnesNamedAsSuch) {
